ArrangeInstalledLayout finds out that a path is too long only when it reaches the step that needs it. By then, earlier steps may have created folders, replaced existing copies and taken root copies away, and all of that has to be undone for a problem that could have been known from the start. An install folder that is too deep for any of the layout's paths should fail before anything on disk changes, with the same path and error code noted as today. An overlong path is then reported even where an earlier step would have failed for another reason. Installations whose paths fit must behave as before.

ArrangeInstalledLayout walks kLayoutSteps once and mixes two kinds of work in that walk. It forms paths with PathCombineW, and it changes the disk through EnsureFolder, CopyFileW and RemoveKeptFile. The folder path is formed in the loop, the source and target are formed inside CopyNameInto, and DeleteRootCopy forms the source a second time. Each path is therefore checked just before it is used, which is after all the earlier steps have done their work.

The result is still correct, because a path that cannot be formed ends in FailTooLong and the function returns 0. The cost is in what has happened by then. The worker stops at that 0, and the undo journal then has to remove folders, delete copies and bring back kept files. Undo steps can fail too, so it is better not to start changes that are bound to be reversed. Whether a path fits depends on the install folder and the constant step table alone, so the answer is available before the first change.

Take an install folder of 235 characters, a first step with folder "one" and name "a.exe", and a second step with folder "two" and a name of 20 characters. These steps are made up for the arithmetic. The first target has 235 + 1 + 3 + 1 + 5 = 245 characters and fits. The second source has 256 and fits as well, but the second target has 260, and with its terminator it exceeds MAX_PATH. Today "one" is created if it is missing, a.exe is copied into it and, if the step is marked moved, taken from the root. Then "two" is created, and only then does CopyNameInto fail with ERROR_FILENAME_EXCED_RANGE. With the new order the same target fails with the same code, while neither folder has been created and a.exe has not been touched.

I want one function that forms all the paths of a step, FormStepPaths, filling a small LayoutPaths struct with folder, source and target. ArrangeInstalledLayout first runs it over every step and returns 0 at the first path that cannot be formed. The second loop does the real work and calls the same function again for each step. Since both loops use the same code with the same inputs, the check cannot drift away from what the steps later use.

The alternative would be to keep the paths from the first loop in an array with one entry per step. That saves a few string operations, but each entry holds three buffers of kLayoutPathCapacity characters, and the stack use would grow with the step table. Forming the paths twice is cheap and needs only one LayoutPaths. Another option is a separate length calculation, but it would have to imitate PathCombineW's own rules, so asking the helper itself is safer.

I am deliberately not checking in the first loop whether the source files exist. That would be a statement about the disk at one moment, and CopyFileW has to report a missing or locked file anyway. It would also raise the question of which path to name, whereas today a failed copy names the target. Leaving that part alone keeps those failures as they are.

With the paths formed in one place, the copying and deleting helpers become simpler. The copy helper takes the step and its paths, and keeps the order of KeepFileBeforeChange, CopyFileW and the log line. DeleteRootCopy loses its own PathCombineW call, together with the branch that returned true when the source could not be formed. That branch cannot matter today, because the copy has already formed the same source by the time the deletion runs.

Within a step I keep the present order of checks: folder, then source, then target. When several paths of one step are too long, the noted path is therefore the one noted now. One difference remains across steps. If an early folder cannot be created and a later path is too long, the long path is now reported first. I accept that, because neither installation could have succeeded. The folder is still made only when step.folder differs from the previous one, so the sequence of disk operations for a fitting install folder does not change.

A test should use an install folder where the first step fits and a later one does not, expect 0 and ERROR_FILENAME_EXCED_RANGE in g_LastStepFailure, and check that no layout folder exists and the root files are still there. The noted path may be cut to its buffer, so the comparison has to allow for that. The lengths have to be derived from the real step table, which probably offers such a case, though that still has to be checked. The existing success cases cover the normal order.

@@ -21,6 +21,13 @@
   bool moved;             // the root copy goes once the new copy exists
 };
 
+// The full paths one step works on.
+struct LayoutPaths {
+  wchar_t folder[kLayoutPathCapacity];
+  wchar_t source[kLayoutPathCapacity];  // the root copy
+  wchar_t target[kLayoutPathCapacity];  // the copy inside folder
+};
+
 #define QUILLON_LAYOUT_STEP(folder, name, moved) {folder, name, moved != 0},
 const LayoutStep kLayoutSteps[] = {QUILLON_LAYOUT_STEPS(QUILLON_LAYOUT_STEP)};
 #undef QUILLON_LAYOUT_STEP
@@ -39,44 +46,53 @@
   return FailStep(wanted, ERROR_FILENAME_EXCED_RANGE);
 }
 
-// <install folder>\name copied to <folder>\name, replacing an existing copy, which is kept
-// first. A path the helper cannot form fails the copy rather than copying to or from a cut path.
-bool CopyNameInto(const wchar_t* installFolder, const wchar_t* name, const wchar_t* folder) {
-  wchar_t source[kLayoutPathCapacity];
-  wchar_t target[kLayoutPathCapacity];
-  if (!PathCombineW(source, installFolder, name)) return FailTooLong(installFolder, name);
-  if (!PathCombineW(target, folder, name)) return FailTooLong(folder, name);
-  if (!KeepFileBeforeChange(target)) return false;
-  if (!CopyFileW(source, target, FALSE)) return FailStep(target, GetLastError());
-  LogLine(L"layout: copied %s to %s", name, target);
+// Forms every path of the step and changes nothing on disk. A path the helper cannot form fails
+// the step rather than letting it work on a cut path.
+bool FormStepPaths(const wchar_t* installFolder, const LayoutStep& step, LayoutPaths* paths) {
+  if (!PathCombineW(paths->folder, installFolder, step.folder)) return FailTooLong(installFolder, step.folder);
+  if (!PathCombineW(paths->source, installFolder, step.name)) return FailTooLong(installFolder, step.name);
+  if (!PathCombineW(paths->target, paths->folder, step.name)) return FailTooLong(paths->folder, step.name);
+  return true;
+}
+
+// The root copy copied into the step's folder, replacing an existing copy, which is kept first.
+bool CopyIntoFolder(const LayoutStep& step, const LayoutPaths& paths) {
+  if (!KeepFileBeforeChange(paths.target)) return false;
+  if (!CopyFileW(paths.source, paths.target, FALSE)) return FailStep(paths.target, GetLastError());
+  LogLine(L"layout: copied %s to %s", step.name, paths.target);
   return true;
 }
 
 // The root copy goes only after the new one exists, kept for an undo; if it cannot be taken
 // away, it stays.
-bool DeleteRootCopy(const wchar_t* installFolder, const wchar_t* name) {
-  wchar_t source[kLayoutPathCapacity];
-  if (!PathCombineW(source, installFolder, name)) return true;
-  if (!RemoveKeptFile(source)) return false;
-  LogLine(L"layout: removed %s from the root", name);
+bool DeleteRootCopy(const LayoutStep& step, const LayoutPaths& paths) {
+  if (!RemoveKeptFile(paths.source)) return false;
+  LogLine(L"layout: removed %s from the root", step.name);
   return true;
 }
 
 }  // namespace
 
 int ArrangeInstalledLayout(const wchar_t* installFolder) {
-  wchar_t folder[kLayoutPathCapacity];
+  LayoutPaths paths;
+
+  // An install folder too deep for any of the steps fails here, before the first change, so that
+  // nothing has to be undone for it.
+  for (const LayoutStep& step : kLayoutSteps) {
+    if (!FormStepPaths(installFolder, step, &paths)) return 0;
+  }
+
   const wchar_t* current = nullptr;
 
   for (const LayoutStep& step : kLayoutSteps) {
+    if (!FormStepPaths(installFolder, step, &paths)) return 0;
     // A folder is made (unless it exists) before the first of its copies.
     if (!current || wcscmp(current, step.folder) != 0) {
-      if (!PathCombineW(folder, installFolder, step.folder)) return FailTooLong(installFolder, step.folder);
-      if (!EnsureFolder(folder)) return 0;
+      if (!EnsureFolder(paths.folder)) return 0;
       current = step.folder;
     }
-    if (!CopyNameInto(installFolder, step.name, folder)) return 0;
-    if (step.moved && !DeleteRootCopy(installFolder, step.name)) return 0;
+    if (!CopyIntoFolder(step, paths)) return 0;
+    if (step.moved && !DeleteRootCopy(step, paths)) return 0;
   }
   return 1;
 }
